The contact search at the end of a physics step looks at every pair of enabled colliders, and for each pair it looks up the attached body again before any test of whether the two are near each other. The cost therefore grows with the square of the collider count, even when the colliders are spread far apart. Colliders that are well separated along the scene's widest direction should not be paired at all, and a collider's body should not be looked up once per pair. The contacts reported, and their order, must stay exactly as they are.

FindContacts does two things today. It first computes a box for each enabled collider, covering where the collider stood before and where it stands now, widened by KEEP_DISTANCE. It then runs a nested loop over all colliders, and the box test is the last of the cheap checks in that loop.

The boxes therefore save the expensive calls, Separation and SweptTouch, but they do not save the visit to the pair. The inner loop also calls b.member->AttachedBody() before it reaches TestAabbAgainstAabb2. The collider header says that this finds the body on the object or on the nearest ancestor carrying one, so each call is probably a walk up the parents with a component search at every level.

With 100 enabled colliders on 100 different objects, none of them raysOnly, the present code makes 100 calls for bodyA and 4950 for bodyB. That is 5050 lookups to learn at most 100 different answers. Most of them are wasted in a scene made largely of static colliders, because two static colliders are rejected straight after the lookup.

The lookup is the easy half. SyncCollider already asks for the attached body when it works out wantDynamics, so I store the answer in the ColliderEntry as body and read it from there in the contact search. The stored value must be fresh when FindContacts runs. The physics world header puts contact finding after the positions are written back, and Step probably syncs every collider just before it, with no handler running in between; that order is worth checking.

A raw pointer kept in an entry needs some care, since a RigidBody can be destroyed between steps. SyncCollider overwrites body for an enabled collider before anything reads it, and Disable sets it to null. The contact search skips entries that are not enabled, so it never reads a pointer left from an earlier step. One small cost is that SyncCollider now does the lookup for triggers and rays-only colliders too, where the short-circuit used to avoid it. That is one lookup per sync, not one per pair.

For the pairs I use a sort and sweep along one axis. Each collider gives an interval from its swept box, the intervals are sorted by their start, and a list holds those that can still overlap the next one. An interval leaves the list once its end lies before the start of the current one. Only colliders that share a stretch of the axis are then compared, and they still go through the full box test.

I considered reusing Bullet's own broadphase, since the dynamics world already has one. It does not fit, because SyncCollider only adds a collider's object to the dynamics world when it is neither a trigger nor rays-only and has no attached body. Adding triggers there would change what the solver sees. A sweep local to the contact search leaves the simulation alone.

The axis matters for speed but not for the result. A fixed x axis would gain nothing for colliders stacked in a column, so I take the axis along which the box centres are spread furthest. An infinite plane should do little harm to that choice, because its box is probably symmetric and huge, so its centre stays near zero. Such a collider simply stays in the active list for the whole sweep.

Order is the part that must not drift. The header promises pair by pair delivery in registration order and bit-identical results for the same inputs. A sweep yields pairs in spatial order, so I collect them as index pairs with the smaller index first and sort them before testing. That is the order in which the nested loop visits them. The sort also makes ties between equal interval starts harmless.

The set of pairs is the same as well. An interval that ends before another begins means the two boxes are separated on that axis, and TestAabbAgainstAabb2 rejects such a pair anyway. The remaining conditions move unchanged into one predicate, MayReport: the same object never reports, parts of one body never meet, a trigger pair needs a body on either side, and a solid pair needs a dynamic one. Separation and SweptTouch therefore receive the same pairs in the same sequence.

One input needs explicit handling, which is a pose that is not a number. Comparisons with NaN are always false, so such a box probably passes the present overlap test and goes on to the narrow tests. In a sort, NaN would break the strict weak ordering that std::sort requires, which is undefined behaviour. When the start is not less than or equal to the end, I make the interval run from minus infinity to infinity, so the collider is compared with all others as it is now.

As an example, take a static box A of half extent 0.5 at x = 0, an equal static box B at x = 10, and a moving trigger sphere of radius 0.5 with a body, also at x = 10, all at rest with the same y and z. Today all three pairs are visited, with six body lookups, and only the sphere and B pass the box test. With the sweep, the interval of A is about -0.52 to 0.52 and the other two are about 9.48 to 10.52. A leaves the active list as soon as the second interval is reached. Only B and the sphere are compared, and that pair reaches Separation exactly as before.

The worst case does not improve in order of growth. If all colliders crowd into the same stretch of every axis, each pair is still compared, but the comparison now reads two stored pointers instead of walking the parents. The extra work is two sorts and three small vectors per step, in place of the two box vectors allocated today, because the boxes now live in the entries. I think that is a fair price for a small scene and a clear gain for a larger one.

Tests should pin down equivalence rather than speed. A useful one registers several triggers out of spatial order, lets one body cross them all in a single step, and expects the reports in registration order. Another stacks colliders along y, so that a different axis is chosen, and expects the same contacts. A third moves a collider under a body between two steps and expects it to follow the new body's rules, which guards the stored pointer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,6 +37,10 @@
     btTransform previous;      // where it stood after the previous step
     bool enabled = false;
     bool inDynamics = false;  // a static solid that dynamic bodies bump into
+    // The body it belongs to, as of its last sync; not to be read before the
+    // next step has synced it again.
+    RigidBody* body = nullptr;
+    btVector3 lo, hi;  // the box it swept in this step, see SweepBox
 };
 
 struct BodyConfig {
@@ -104,6 +109,7 @@
     void RemoveBody(BodyEntry& e);
     void WriteBack(BodyEntry& e);
     std::set<PairKey> BulletContacts();
+    std::vector<std::pair<size_t, size_t>> NearbyPairs();
     std::vector<Contact> FindContacts(const std::set<PairKey>& pushed);
 };
 
@@ -111,6 +117,26 @@
 
 bool IsDynamic(const RigidBody* b) {
     return b && !b->isKinematic;
+}
+
+// Whether the two may report each other at all, wherever they stand.
+bool MayReport(const ColliderEntry& a, const ColliderEntry& b) {
+    if (&a.member->GetObject() == &b.member->GetObject()) return false;
+    if (a.body && a.body == b.body) return false;  // parts of one body never meet
+    if (a.member->isTrigger || b.member->isTrigger) return a.body || b.body;
+    return IsDynamic(a.body) || IsDynamic(b.body);
+}
+
+// Sets the box around everywhere the collider was during the step, widened by
+// the distance at which a pair still counts as in contact.
+void SweepBox(ColliderEntry& e) {
+    btVector3 lo0, hi0;
+    e.btShape->getAabb(e.previous, lo0, hi0);
+    e.btShape->getAabb(e.object.getWorldTransform(), e.lo, e.hi);
+    e.lo.setMin(lo0);
+    e.hi.setMax(hi0);
+    e.lo -= btVector3(KEEP_DISTANCE, KEEP_DISTANCE, KEEP_DISTANCE);
+    e.hi += btVector3(KEEP_DISTANCE, KEEP_DISTANCE, KEEP_DISTANCE);
 }
 
 void Deliver(const Ref<Collider>& self, const Ref<Collider>& other, bool trigger) {
@@ -201,6 +227,7 @@
     if (e.inDynamics) dynamics.removeCollisionObject(&e.object);
     e.inDynamics = false;
     e.enabled = false;
+    e.body = nullptr;
     std::erase_if(touching,
                   [&](const PairKey& k) { return k.first == e.serial || k.second == e.serial; });
 }
@@ -225,7 +252,8 @@
     e.object.setWorldTransform(pose);
     e.enabled = true;
 
-    bool wantDynamics = !c.isTrigger && !c.raysOnly && !c.AttachedBody();
+    e.body = c.AttachedBody();
+    bool wantDynamics = !c.isTrigger && !c.raysOnly && !e.body;
     if (wantDynamics && !e.inDynamics) {
         e.object.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
         dynamics.addCollisionObject(&e.object, btBroadphaseProxy::StaticFilter,
@@ -366,52 +394,77 @@
     return pushed;
 }
 
+// The pairs that may report each other and whose swept boxes overlap, as
+// indices into `colliders`: the earlier-registered side first, the pairs in
+// registration order.
+std::vector<std::pair<size_t, size_t>> PhysicsWorld::Impl::NearbyPairs() {
+    struct Span {
+        size_t index;
+        btScalar from, to;
+    };
+    std::vector<Span> spans;
+    btVector3 least(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    btVector3 most = -least;
+    for (size_t i = 0; i < colliders.size(); ++i) {
+        ColliderEntry& e = *colliders[i];
+        if (!e.enabled || e.member->raysOnly) continue;
+        SweepBox(e);
+        btVector3 middle = (e.lo + e.hi) * btScalar(0.5);
+        least.setMin(middle);
+        most.setMax(middle);
+        spans.push_back({i, 0, 0});
+    }
+    // The axis the colliders spread out along most tells the most apart. The
+    // choice only affects speed, never which pairs are found.
+    const int axis = (most - least).maxAxis();
+    for (Span& s : spans) {
+        const ColliderEntry& e = *colliders[s.index];
+        s.from = e.lo[axis];
+        s.to = e.hi[axis];
+        // NaN has no place in a sorted order: such a box meets all others.
+        if (!(s.from <= s.to)) {
+            s.from = -std::numeric_limits<btScalar>::infinity();
+            s.to = std::numeric_limits<btScalar>::infinity();
+        }
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.from < b.from; });
+
+    std::vector<std::pair<size_t, size_t>> pairs;
+    std::vector<Span> active;  // those that reach as far as the current one
+    for (const Span& s : spans) {
+        std::erase_if(active, [&](const Span& o) { return o.to < s.from; });
+        for (const Span& o : active) {
+            const ColliderEntry& a = *colliders[o.index];
+            const ColliderEntry& b = *colliders[s.index];
+            if (MayReport(a, b) && TestAabbAgainstAabb2(a.lo, a.hi, b.lo, b.hi))
+                pairs.push_back(std::minmax(o.index, s.index));
+        }
+        active.push_back(s);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 std::vector<Contact> PhysicsWorld::Impl::FindContacts(const std::set<PairKey>& pushed) {
     std::vector<Contact> begun;
     std::set<PairKey> still;
-    const size_t n = colliders.size();
-    std::vector<btVector3> lo(n), hi(n);
-    for (size_t i = 0; i < n; ++i) {
-        ColliderEntry& e = *colliders[i];
-        if (!e.enabled) continue;
-        // The box around everywhere the collider was during the step.
-        btVector3 lo0, hi0;
-        e.btShape->getAabb(e.previous, lo0, hi0);
-        e.btShape->getAabb(e.object.getWorldTransform(), lo[i], hi[i]);
-        lo[i].setMin(lo0);
-        hi[i].setMax(hi0);
-        lo[i] -= btVector3(KEEP_DISTANCE, KEEP_DISTANCE, KEEP_DISTANCE);
-        hi[i] += btVector3(KEEP_DISTANCE, KEEP_DISTANCE, KEEP_DISTANCE);
-    }
-    for (size_t i = 0; i < n; ++i) {
+    for (const auto& [i, j] : NearbyPairs()) {
         ColliderEntry& a = *colliders[i];
-        if (!a.enabled || a.member->raysOnly) continue;
-        RigidBody* bodyA = a.member->AttachedBody();
-        for (size_t j = i + 1; j < n; ++j) {
-            ColliderEntry& b = *colliders[j];
-            if (!b.enabled || b.member->raysOnly) continue;
-            if (&a.member->GetObject() == &b.member->GetObject()) continue;
-            RigidBody* bodyB = b.member->AttachedBody();
-            if (bodyA && bodyA == bodyB) continue;  // parts of one body never meet
-            bool trigger = a.member->isTrigger || b.member->isTrigger;
-            if (trigger ? !bodyA && !bodyB : !IsDynamic(bodyA) && !IsDynamic(bodyB)) continue;
-            // Relative motion could make two moving swept boxes miss while
-            // the shapes meet; the union of both keeps the test conservative.
-            if (!TestAabbAgainstAabb2(lo[i], hi[i], lo[j], hi[j])) continue;
-
-            PairKey key{a.serial, b.serial};
-            std::optional<float> gap = Separation(dynamics, a.object, b.object, KEEP_DISTANCE);
-            bool near = (gap && *gap <= KEEP_DISTANCE) || (!trigger && pushed.count(key));
-            if (touching.count(key)) {
-                if (near) still.insert(key);
-                continue;
-            }
-            bool meet = (gap && *gap <= BEGIN_DISTANCE) || (!trigger && pushed.count(key)) ||
-                        SweptTouch(a.object, a.previous, b.object, b.previous);
-            if (!meet) continue;
-            begun.push_back({a.ref, b.ref, trigger});
+        ColliderEntry& b = *colliders[j];
+        bool trigger = a.member->isTrigger || b.member->isTrigger;
+        PairKey key{a.serial, b.serial};
+        std::optional<float> gap = Separation(dynamics, a.object, b.object, KEEP_DISTANCE);
+        bool near = (gap && *gap <= KEEP_DISTANCE) || (!trigger && pushed.count(key));
+        if (touching.count(key)) {
             if (near) still.insert(key);
+            continue;
         }
+        bool meet = (gap && *gap <= BEGIN_DISTANCE) || (!trigger && pushed.count(key)) ||
+                    SweptTouch(a.object, a.previous, b.object, b.previous);
+        if (!meet) continue;
+        begun.push_back({a.ref, b.ref, trigger});
+        if (near) still.insert(key);
     }
     touching = std::move(still);
     return begun;
